HtmlCellText is documented to read strong, em, s and strike, as well as an align attribute on a div, but the grid's HTML cell tests never use any of these. An explicit left alignment and a paragraph with no alignment are untested too. Please cover these forms, including that a style stops at its closing tag, so that losing one of them fails a test instead of quietly changing how cells look.

HtmlCellText documents the inline markup it understands: a, b, strong, i, em, u, s, strike, font color, br, and p and div with align. The tests cover only part of that list. The alignment rows use a P tag with CENTER and a p tag with right, and the comment above the rows even says that only a paragraph's align attribute sets a flag, which is narrower than what the class promises. The style checks end with the red run and the underlined run, and strong, em, s and strike appear nowhere. If the reader stopped recognising em, cells would lose their italics and these tests would still pass.

For alignment I extend the existing table, because its columns already hold what I need: the HTML, the plain text, the links and the flag. The left case matters because the class distinguishes a named left alignment from no alignment at all. `<p align=left>x</p>` must give Qt::AlignLeft, while `<p>x</p>` must give 0. That difference has a visible effect: the delegate right-aligns cells that hold a number, and an alignment named in the HTML takes precedence over the one passed to paint. A div with align="center" must give Qt::AlignHCenter, just as the existing centred paragraph does. The comment about alignment 0 has to mention the div as well, otherwise the new row would contradict it.

For the styles I prefer a separate data-driven test to a longer string in styledRunsKeepTheirLook. That test addresses runs by index, so putting four more tags into its string would shift those indices and make a failure harder to trace to one tag. With one row per tag, the row name identifies the tag that broke. Each row puts the tag around the middle letter of three, so the same template serves all four tags and only the expected flags differ.

Take em as an example. Today no input contains it, so nothing is checked. With the new row the input becomes `a<em>b</em>c`. The plain text must be abc, and there must be three runs, because a new run starts where the look changes. The middle run must be italic, but not bold, struck through or underlined. For strike the input is `a<strike>b</strike>c`, and only the strike flag may be set on the middle run. The row for s expects the same flags as strike, which pins the two spellings to one meaning.

The outer runs deserve a check of their own. If a closing tag were ignored, the letter c would keep the style and merge into the middle run, so the run count would already fail. Checking that the first and last runs have no flag set also catches a style that leaks without changing the count. All expectations follow from the documented behaviour of HtmlCellText, so the program itself needs no change. The new test only reads text, so it needs no window, font or measuring.

@@ -97,8 +97,8 @@
         QTest::addColumn<QString>("plain");
         QTest::addColumn<QStringList>("links");
         QTest::addColumn<int>("alignment");
-        // An alignment of 0 means no horizontal alignment flag was found. Only a paragraph's align
-        // attribute sets one.
+        // An alignment of 0 means no horizontal alignment flag was found. Only the align attribute
+        // of a paragraph or a div sets one.
         QTest::newRow("plain") << "12/1/2026"
                                << "12/1/2026" << QStringList{} << 0;
         // The &amp; in the href is decoded, so the link holds a plain &.
@@ -109,6 +109,13 @@
                                           << "Date" << QStringList{} << int(Qt::AlignHCenter);
         QTest::newRow("right paragraph") << "<p align=right>x</p>"
                                          << "x" << QStringList{} << int(Qt::AlignRight);
+        // A named left alignment is a flag of its own, unlike a paragraph that names none.
+        QTest::newRow("left paragraph") << "<p align=left>x</p>"
+                                        << "x" << QStringList{} << int(Qt::AlignLeft);
+        QTest::newRow("paragraph without align") << "<p>x</p>"
+                                                 << "x" << QStringList{} << 0;
+        QTest::newRow("centred div") << "<div align=\"center\">x</div>"
+                                     << "x" << QStringList{} << int(Qt::AlignHCenter);
         QTest::newRow("whitespace collapses") << "  a \t b  "
                                               << "a b" << QStringList{} << 0;
         // Known named and numeric references are decoded, so &#65; and &#x42; give A and B. An
@@ -161,6 +168,35 @@
         QVERIFY(text.runs()[1].bold && text.runs()[1].italic);
         QCOMPARE(text.runs()[3].colour, QColor(Qt::red));
         QVERIFY(text.runs()[5].underline);
+    }
+
+    void styleTagsApplyUntilClosed_data() {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<bool>("strike");
+        QTest::newRow("strong") << "strong" << true << false << false;
+        QTest::newRow("em") << "em" << false << true << false;
+        QTest::newRow("s") << "s" << false << false << true;
+        QTest::newRow("strike") << "strike" << false << false << true;
+    }
+    void styleTagsApplyUntilClosed() {
+        QFETCH(QString, tag);
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        QFETCH(bool, strike);
+        // Only the middle letter is inside the tag, so the text splits into three runs.
+        const HtmlCellText text(QStringLiteral("a<%1>b</%1>c").arg(tag).toStdString());
+        QCOMPARE(text.plainText(), QStringLiteral("abc"));
+        QCOMPARE(text.runs().size(), std::size_t(3));
+        const HtmlCellText::Run& styled = text.runs()[1];
+        QCOMPARE(styled.bold, bold);
+        QCOMPARE(styled.italic, italic);
+        QCOMPARE(styled.strike, strike);
+        QVERIFY(!styled.underline);
+        // The letters before and after the tag stay plain.
+        for (const auto& run : {text.runs()[0], text.runs()[2]})
+            QVERIFY(!run.bold && !run.italic && !run.strike && !run.underline);
     }
 
     void aLeftClickOnALinkOpensIt() {
